In the modal style, the close button of the legal document page does nothing unless the presenter has set a dismiss action. A screen that presents the privacy policy or the terms of use without one leaves the user on a page whose only visible way out is dead. Without a dismiss action, a tap on Close should dismiss the presented page with the usual animation, also when the page was presented inside a container controller. Tapping again during that dismissal should have no further effect. A page that was not presented stays where it is, and a dismiss action that is set keeps full control.

The touch-up handler of `dismissButton_` locks the weak pointer and returns early in two cases: the controller is gone, or `dismissAction_` is empty. The first case is right, because there is nothing left to close. The second is the weakness. The button is created for the modal style only, and pushed pages rely on the navigation bar, so a modal page has no bar of its own to fall back on. If the presenter forgets to set the action, the button is drawn, takes the tap and does nothing.

The controller has what it needs to close itself. `UIViewController` exposes `presentingViewController()`, and `dismissViewControllerAnimated` on that presenter dismisses what it presents. So I keep the block as the first choice and add a default for when it is empty. The alternative of installing a default block in the constructor is worse: `buttonDismissActionBlock()` would then return a block that nobody set, and a caller who passes an empty block would still end up with a dead button. Deciding at tap time covers both situations, and it also respects an action that is set after the view has loaded.

The page may not be the controller that was presented. If a presenter wraps it in a container, the presentation belongs to the container, and the page's own `presentingViewController()` is null. I therefore walk from the page up through `parentViewController()` and stop at the first controller that has a presenter. If none has one, for example when the page is a window's root controller, the result is null and the tap stays without effect, as it is today. Popping a page from a navigation stack is not part of this, since the pushed style has no close button.

The dismissal is animated, so the button can probably be tapped again while the page is sliding away. A dismissal that is asked for during a running transition waits for that transition to end, and I do not want a second request queued behind the first. Checking `isBeingDismissed()` on the presented controller drops the second tap. A tap during the presentation animation is different: that request should go through, and waiting for the end of the transition is the right behaviour there.

I send the dismissal to the presenter rather than to the page. Called on a controller that presents something itself, `dismissViewControllerAnimated` dismisses that other controller first. Called on the presenter, it targets the page or its container, which is what the Close button promises.

Take a modal page presented directly, with an empty `dismissAction_`. Under the present lines, `!self->dismissAction_` is true and the handler returns, so the page stays up. Under the new lines the loop stops at the page itself, because its presenter is non-null, and the presenter is asked for an animated dismissal. Now take the same page with an action set. Under both versions the action is copied and called with the button and the page, and no default dismissal runs, so a presenter that already closes the page in its action does not get a second one.

The copy of the action has to stay, because the block may replace `dismissAction_` while it runs. I copy it before testing it, so that the test and the call use the same object. The locked `self` keeps the page, and with it the button, alive until the handler returns. The comment in the handler and the summary at the top both describe the old behaviour and have to follow. The new helpers work on `UIViewController` directly, so I include its header explicitly.

A test should present a modal page without an action, tap the button, let the animation finish and expect the presenter to have no presented controller. Further cases are the page inside a presented container, two quick taps, and a page that is a window's root, which must stay. One more should set an action that only counts its calls and expect one call with the page still presented. Whether the existing presenters all set an action still has to be checked, but the ones that do see no difference.

@@ -1,21 +1,45 @@
 /*
  * Shows the privacy policy or the terms of use in a web view from the VTOWebPageViewController
  * base. The document type chooses the title, the page name and the analytics screen name. The
- * presentation style decides whether a close button sits above the page and hands control to
- * dismissAction_. The page is requested on every appearance, bypassing the local cache, with a
- * 12-second timeout.
+ * presentation style decides whether a close button sits above the page. The button hands control
+ * to dismissAction_ or, when none is set, dismisses the presented page itself. The page is
+ * requested on every appearance, bypassing the local cache, with a 12-second timeout.
  */
 #include "ui/settings/VTOLegalDocumentViewController.h"
 
 #include "foundation/Bundle.h"
 #include "net/URLRequest.h"
 #include "tracking/VTOAnalyticsHelper.h"
+#include "ui/controllers/UIViewController.h"
 #include "ui/core/ConstraintMaker.h"
 #include "ui/core/UIColor.h"
 #include "ui/kit/UIColor+Radio.h"
 #include "ui/settings/VTOLegalPages.h"
 
 namespace vantuo {
+
+namespace {
+
+// The controller that was presented to show `page`: the page itself, or the container around it.
+// Null when neither the page nor a parent was presented, e.g. for a window's root controller.
+ui::UIViewController* presentedControllerForPage(ui::UIViewController& page) {
+    for (auto* controller = &page; controller; controller = controller->parentViewController()) {
+        if (controller->presentingViewController()) return controller;
+    }
+    return nullptr;
+}
+
+// The close button's default when no dismiss action is set. Does nothing for a page that was not
+// presented.
+void dismissPresentedPage(ui::UIViewController& page) {
+    auto* presented = presentedControllerForPage(page);
+    // A second tap during the animation must not queue another dismissal.
+    if (!presented || presented->isBeingDismissed()) return;
+    // Asked of the presenter, so that the page goes and not something the page presents.
+    presented->presentingViewController()->dismissViewControllerAnimated(true);
+}
+
+}  // namespace
 
 // Goes through make so the controller is shared-owned, which weak_from_this in loadView relies on.
 std::shared_ptr<VTOLegalDocumentViewController> VTOLegalDocumentViewController::initWithType(
@@ -55,12 +79,17 @@
         std::weak_ptr<ui::UIViewController> weak = weak_from_this();
         dismissButton_->addTarget(
             [weak](ui::UIControl& sender, ui::UIEvent*) {
-                // Without a set action the tap does nothing. The action is copied first so it
-                // stays alive even if it replaces dismissAction_ while running.
+                // A set action decides alone what the tap does; without one the page is
+                // dismissed here. The action is copied first so it stays alive even if it
+                // replaces dismissAction_ while running.
                 auto self = std::static_pointer_cast<VTOLegalDocumentViewController>(weak.lock());
-                if (!self || !self->dismissAction_) return;
+                if (!self) return;
                 auto action = self->dismissAction_;
-                action(static_cast<ui::UIButton&>(sender), *self);
+                if (action) {
+                    action(static_cast<ui::UIButton&>(sender), *self);
+                } else {
+                    dismissPresentedPage(*self);
+                }
             },
             ui::UIControlEventTouchUpInside);
     }
